The report bar tests exercise a failing command for sorting only. `RecordingCommands` throws from `sortSelection()` on every call, while its other commands always succeed. A dispatcher that let an `Error` from saving or calculating escape would therefore still pass, and a sort that succeeds is never tested.

Let the test double fail on whichever command a test picks, and succeed otherwise. Check for every name in `reportCommandNames()` that a failure is shown and then followed by the refresh, and also that a successful sort is followed directly by the refresh. The program itself stays as it is.

`dispatchReportTool` promises two things for every command: the bar is refreshed after the click, and an `Error` that ends the command is shown rather than passed on. The success half of that promise is tested per name by the rows of the dispatch table. The failure half rests on a single row, `mnuSort`, because `sortSelection()` is the only override in `RecordingCommands` that throws.

The cause is that the failure is hard-wired into one method. `record()` only appends the call's name, and `sortSelection()` adds a `throw` after it. No test can ask for `calculateReport()` to fail, and no test can ask for a sort that works. If the dispatcher handled errors around the sort branch alone, the table would still be satisfied, although an error from any other command would escape to the caller.

I want the choice of failing command to be data on the double. A `failing` member holds the logged name of the call that should throw, and `record()` compares it with the call it has just appended. Every command override already goes through `record()`, so one condition there covers them all and `sortSelection()` shrinks to the same one-line form as its neighbours. A throwing variant of each override, or a subclass per failing command, would repeat the same `throw` many times. The name is appended before the throw, as it is for the sort today, so the log still shows which command was running when it failed.

With `failing` left unset, no call matches and everything succeeds. This changes what the existing `mnuSort` row sees: its expected text has to go from "sort error: no rows refresh" to "sort refresh". The old expectation must not be lost, so the new failure test has to include the sort and compare the same three entries. The net effect for sorting is one more case, since both its success and its failure are then checked.

For the new test I take the tool names from `reportCommandNames()` instead of writing a second table. Each name is dispatched once on a double that succeeds, which yields the call it is routed to, and then on a fresh double with that call set as `failing`. A second table of names and calls would duplicate the dispatch rows and could fall behind when a command is added. The routing itself stays pinned by the dispatch table, so learning the call from the first run does not weaken anything.

Two inputs show the difference. For `mnuCalculate`, the present double can only ever produce "calculate refresh"; with `failing` set to "calculate", the log should be "calculate", "error: no rows", "refresh". For `mnuSort`, the present double always gives "sort error: no rows refresh"; afterwards the default double gives "sort refresh", and the one with `failing` set to "sort" gives the three entries with the error in the middle.

One edge case needs a guard. If a listed name ran nothing, the successful run would log only "refresh", and taking the first entry would make the refresh itself the failing call. That `Error` would be thrown from `refreshBar()`, which is not the situation under test, and the result would be confusing. Checking first that the successful run logged exactly two calls stops the test with a clear mismatch. I compare the failed run as a list and not as joined text, because the expected entries are built from the learned call and the error entry contains spaces of its own.

The comment above `RecordingCommands` says that Sort fails, so it has to describe the new member instead, and the remark about the error reaching `showError` moves along with the `throw`. I keep the message "no rows" for every command, even though it reads oddly for a save, because the text only has to arrive unchanged. All of these checks follow from the dispatcher's stated contract, so they should hold with the program as it stands.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Records which command ran; Sort fails the way a worksheet failure would.
+// Records which command ran. The call named in failing then ends in an Error, the way a worksheet
+// failure would; while failing is unset every command succeeds.
 class RecordingCommands : public ReportCommands
 {
 public:
+    QString failing;
     QStringList calls;
-    void record(const char* call) { calls << QLatin1String(call); }
+    void record(const char* call)
+    {
+        calls << QLatin1String(call);
+        // The thrown Error is expected to reach showError, logged as "error: no rows", before the
+        // refresh that follows.
+        if (failing == QLatin1String(call))
+            throw Error(Error::InvalidValue, QStringLiteral("no rows"));
+    }
 
     void saveReport() override { record("save"); }
     void printReport() override { record("print"); }
@@ -35,13 +44,7 @@
     void pasteSelection() override { record("paste"); }
     void deleteRow() override { record("delete"); }
     void editTitle() override { record("title"); }
-    void sortSelection() override
-    {
-        record("sort");
-        // The thrown Error is expected to reach showError, logged as "error: no rows", before the
-        // refresh that follows.
-        throw Error(Error::InvalidValue, QStringLiteral("no rows"));
-    }
+    void sortSelection() override { record("sort"); }
     void calculateReport() override { record("calculate"); }
     void refreshBar() override { record("refresh"); }
     void showError(const Error& error) override
@@ -61,6 +64,8 @@
     void everyButtonIsACommand();
     void dispatch_data();
     void dispatch();
+    void failedCommandIsShown_data();
+    void failedCommandIsShown();
     void clampedInt16_data();
     void clampedInt16();
     void ratiosFollowTheInnerWidth();
@@ -112,7 +117,7 @@
         {"mnuDeleteRow", "delete refresh"},
         {"mnuTitle", "title refresh"},
         {"mnuCalculate", "calculate refresh"},
-        {"mnuSort", "sort error: no rows refresh"}, // failure shown, then the refresh
+        {"mnuSort", "sort refresh"},
         {"Tool5", "refresh"},                       // separator
         {"Tool26", "refresh"},                      // label
         {"mnuFile", "refresh"},                     // menu entry
@@ -130,6 +135,31 @@
     RecordingCommands commands;
     dispatchReportTool(commands, tool);
     QCOMPARE(commands.calls.join(QLatin1Char(' ')), calls);
+}
+
+void TestReportBar::failedCommandIsShown_data()
+{
+    QTest::addColumn<QString>("tool");
+    for (const QString& name : reportCommandNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each command runs twice: once succeeding, to learn the call it is routed to, then with that call
+// failing.
+void TestReportBar::failedCommandIsShown()
+{
+    QFETCH(QString, tool);
+    RecordingCommands succeeding;
+    dispatchReportTool(succeeding, tool);
+    // The command and the refresh; a name that ran nothing would leave no command to fail.
+    QCOMPARE(int(succeeding.calls.size()), 2);
+
+    RecordingCommands commands;
+    commands.failing = succeeding.calls.first();
+    dispatchReportTool(commands, tool);
+    const QStringList expected{commands.failing, QStringLiteral("error: no rows"),
+                               QStringLiteral("refresh")};
+    QCOMPARE(commands.calls, expected);
 }
 
 void TestReportBar::clampedInt16_data()
